Searches through FindFirstFileA treat "*.*" as matching names without an extension, but no other mask gets the platform's rules for extensions. A search for "readme.*" misses a file called "readme", and "*." does not list the names that have no extension. "readme." does not find "readme" either. Code written for the platform expects these results. Please make masks ending in ".*" or in a single dot after a name follow the platform here. Whatever a mask finds today must still be found, and a plain name that exists exactly as asked for must stay the only result.

The present code has one rule about extensions, and it is a string comparison: when the mask equals "*.*", it is replaced by "*". The comment beside it gives the reason, which is that the platform matches names without an extension too. Any other mask is converted to UTF-8 and handed to detail::WildcardMatch unchanged. That function is declared as matching '*' and '?' while ignoring ASCII case, so a dot in the mask is probably just a character that the name must contain.

The special case is one instance of a wider platform rule. In a mask that ends in ".*", the dot may also match the end of the name, so "readme.*" covers "readme" as well as "readme.txt". A mask that ends in a dot asks for names without a further extension: "*." is the usual way to list them, and "readme." means "readme". A program ported from the platform can rely on either form, and today it silently gets a shorter list or ERROR_FILE_NOT_FOUND.

Take a folder that holds "readme", "readme.txt" and "notes.txt". With "readme.*" the present lines test that text against each name, and only "readme.txt" contains the dot that the mask demands, so "readme" is dropped. Under the new lines the mask has the stem "readme" and the rule OptionalExtension. "readme.txt" still matches as written, "readme" matches the stem, and "notes.txt" matches neither.

With "*." in the same folder, the present lines accept only names that end in a dot, which includes the entries "." and "..". None of the three files qualifies. Under the new lines the stem is "*" and the rule is NoExtension. "readme" has no dots, just like the stem, so it is listed, while the two .txt names have one dot each and stay out. The entries "." and ".." still come in because they match the mask as written.

I compare the number of dots in the name with the number in the stem, rather than requiring that the name has no dot. The simpler test works for "*." but fails for "archive.tar.", where the wanted file "archive.tar" has a dot of its own. A name that matches the stem has at least the stem's dots, so equal counts mean that no wildcard has swallowed another extension. It also keeps a name like ".profile" out of "*.", since the platform reads that as an extension with nothing before it.

The most tempting alternative is to change WildcardMatch itself. It is shared by the source files of this layer, and its description promises plain wildcard matching of whole names. The extension rules belong to file searches, so I keep them here and use WildcardMatch for both tests, once with the whole mask and once with the stem. Another alternative is to add more string comparisons next to "*.*", but that cannot cover masks with an arbitrary stem.

The mask therefore becomes a small class, SearchMask, which is built once per search. It takes over the UTF-8 conversion together with its fallback to the unchanged bytes, and it works out the stem and the rule from the converted text. The "*.*" comparison can then go: its stem is "*", which accepts every name, so the general rule gives the same result.

Some masks end in a dot and must not get a rule. A mask of ".." has the stem ".", and applying NoExtension to it would make the entry "." match by the rule in the search for ".." as well. A mask of "." has an empty stem. The constructor falls back to AsWritten whenever the stem is empty or itself ends in a dot, which covers both of these and also odd forms such as "name..*".

A Linux folder can hold both "readme" and "readme.", which the platform's own naming normally prevents. Today a search for "readme." returns the file with the dot. If the extra match simply joined the list, "readme" would sort first, because LessNoCase orders a shorter name before a longer one that starts with it, and a caller that takes only the first result would get a different file. So the loop keeps the entries found by a rule in a separate vector, and for a mask without wildcards they count only when nothing matched as written.

For a mask with wildcards the two groups are always joined. The listing is sorted by name ignoring case, and LessNoCase falls back to an exact comparison for names that differ only in case, so it does not matter that the entries arrive in two batches. No name can appear twice, because the loop puts each entry into one vector or the other. The join comes before the check for an empty list, so ERROR_FILE_NOT_FOUND is set only when neither kind of match has produced an entry.

The cost stays small. The name tests still run before FillEntry, so only matching names pay for a stat call. A name that fails the mask as written gets a second wildcard comparison only when a rule applies. For masks such as "*" or "*.txt", MatchesByRule returns false at its first comparison.

As for callers, the data table scan and the debug help code both search with "*", which is matched as written and gets no rule, so their listings do not change. The sound test system passes a pattern that it builds itself. That is probably a fixed extension, which would be unaffected too, but it is worth checking. What any caller can notice is that a mask like "name.*" now also returns an entry called "name", and that entry may be a folder.

A test should create "readme", "readme.txt", "notes.txt", "archive.tar" and "archive.tar.gz" in an otherwise empty folder. It should then check that "readme.*" gives the first two, that "readme." gives only "readme", and that "archive.tar." gives only "archive.tar". "*." should give ".", ".." and "readme". "*.*" should still give every entry, and ".." should give exactly one result.

One more case needs its own check. With both "readme" and "readme." present, a search for "readme." must return only the file with the dot, while "readme*." must return both. That pins the difference between plain names and wildcard masks, which a later simplification could easily lose.

@@ -1,8 +1,10 @@
 // FindFirstFileA / FindNextFileA / FindClose: a snapshot of the folder's matching entries, taken at the first
-// call and sorted by name ignoring case, as the program's data scans expect a stable order.
+// call and sorted by name ignoring case, as the program's data scans expect a stable order. Masks follow the
+// platform's rules for extensions: "name.*" also finds "name", and "*." finds the names without an extension.
 #include <algorithm>
 #include <cstring>
 #include <dirent.h>
+#include <string>
 #include <sys/stat.h>
 #include <vector>
 
@@ -35,6 +37,67 @@
     // elements.
     return order != 0 ? order < 0 : strcmp(a.cFileName, b.cFileName) < 0;
 }
+
+// The mask of one search, held as UTF-8 like the directory names it is compared with. A name can
+// match the mask as it is written, or through the platform's rule for the way the mask ends.
+class SearchMask
+{
+public:
+    explicit SearchMask(const std::string& programMask)
+    {
+        // If the conversion fails, the mask bytes are used unchanged.
+        if (!detail::ToUtf8(CP_ACP, programMask, m_kText))
+            m_kText = programMask;
+        m_bHasWildcard = m_kText.find_first_of("*?") != std::string::npos;
+
+        size_t tail = 0;
+        if (m_kText.ends_with(".*"))
+        {
+            m_eRule = Rule::OptionalExtension;
+            tail = 2;
+        }
+        else if (m_kText.ends_with('.'))
+        {
+            m_eRule = Rule::NoExtension;
+            tail = 1;
+        }
+        m_kStem = m_kText.substr(0, m_kText.size() - tail);
+        // "." and ".." name the folder entries themselves. Without this check the mask ".." would
+        // have the stem "." and find that entry too.
+        if (m_kStem.empty() || m_kStem.back() == '.')
+            m_eRule = Rule::AsWritten;
+    }
+
+    bool HasWildcard() const { return m_bHasWildcard; }
+
+    bool MatchesAsWritten(const std::string& name) const { return detail::WildcardMatch(m_kText, name); }
+
+    // True for a name that the ending of the mask lets in although the dot of the mask is missing
+    // from the name.
+    bool MatchesByRule(const std::string& name) const
+    {
+        if (m_eRule == Rule::AsWritten || !detail::WildcardMatch(m_kStem, name))
+            return false;
+        // The stem may hold dots of its own: "archive.tar." finds "archive.tar". A name with more
+        // dots than the stem has a further extension, which a wildcard has matched.
+        return m_eRule == Rule::OptionalExtension ||
+               std::count(name.begin(), name.end(), '.') == std::count(m_kStem.begin(), m_kStem.end(), '.');
+    }
+
+private:
+    enum class Rule
+    {
+        AsWritten,         // no rule applies
+        OptionalExtension, // "stem.*": the stem alone matches too
+        NoExtension,       // "stem.": the stem without a further extension
+    };
+
+    std::string m_kText;
+    // The mask without the ending that selected the rule.
+    std::string m_kStem;
+    Rule m_eRule = Rule::AsWritten;
+    bool m_bHasWildcard = false;
+};
 
 // Returns false to leave the entry out of the listing; one unreadable or overlong name does not
 // end the search. The folder must end in a slash, since the name is appended directly.
@@ -96,13 +159,7 @@
         SetLastError(ERROR_FILE_NOT_FOUND);
         return INVALID_HANDLE_VALUE;
     }
-    if (mask == "*.*")
-        mask = "*"; // the platform matches names without an extension too
-    std::string maskUtf8;
-    // Directory names are compared as UTF-8. If the conversion fails, the mask bytes are used
-    // unchanged.
-    if (!detail::ToUtf8(CP_ACP, mask, maskUtf8))
-        maskUtf8 = mask;
+    const SearchMask searchMask(mask);
     if (folder.back() != '/')
         folder += '/';
 
@@ -113,16 +170,25 @@
         return INVALID_HANDLE_VALUE;
     }
     auto find = std::make_shared<FindObject>();
+    // Entries that match only through the rule for the mask's ending.
+    std::vector<WIN32_FIND_DATAA> byRule;
     while (const dirent* entry = readdir(dir))
     {
         const std::string name(entry->d_name);
-        WIN32_FIND_DATAA data;
         // The mask is tested first, so stat runs only for names that match. The entries "." and
         // ".." get no special treatment in this loop.
-        if (detail::WildcardMatch(maskUtf8, name) && FillEntry(folder, name, data))
-            find->m_kEntries.push_back(data);
+        const bool asWritten = searchMask.MatchesAsWritten(name);
+        if (!asWritten && !searchMask.MatchesByRule(name))
+            continue;
+        WIN32_FIND_DATAA data;
+        if (FillEntry(folder, name, data))
+            (asWritten ? find->m_kEntries : byRule).push_back(data);
     }
     closedir(dir);
+    // A plain name asks for one entry. Here "readme." and "readme" can both exist, and then the
+    // exact name wins; the rule only helps when there is no such entry.
+    if (searchMask.HasWildcard() || find->m_kEntries.empty())
+        find->m_kEntries.insert(find->m_kEntries.end(), byRule.begin(), byRule.end());
     if (find->m_kEntries.empty())
     {
         SetLastError(ERROR_FILE_NOT_FOUND);
